When a body crosses from one trigger into another within a single step, OnTriggerEnter for the new trigger can arrive before OnTriggerExit for the old one, so components tracking their current zone lose it. Deliver a step's exits before its enters and stays, otherwise keeping the present order.

At the end of `updateTriggers`, one loop walks `m_pending` from front to back and sends each event to both colliders of its pair. The loop passes `p.event` on to `deliver` but never looks at it to decide the order. Whether an exit comes before an enter therefore depends only on where the two entries stand in `m_pending`. That order probably follows the contact pair keys, which say nothing about which event a component needs first.

Take a player that moves from zone A into zone B in one step, with `m_pending` holding Enter for player and B, then Exit for player and A. Today the player's components get OnTriggerEnter(B) and then OnTriggerExit(A). A component that stores the zone on enter and clears it on exit ends up with no zone, although it stands in B. With exits sent first, it gets OnTriggerExit(A) and then OnTriggerEnter(B), and B remains stored. If the list holds the Exit first, both versions give the same sequence.

I walk `m_pending` twice, once for the exits and once for the enters and stays, using a small local lambda that takes which group to send. `std::stable_partition` would give the same order, but it may allocate a temporary buffer, and I don't want an allocation in a step that runs during play. Sorting by event would also need care to keep the order inside each group. Two walks preserve that order without extra work, and the second walk costs little because it only compares the event of the entries it skips.

Both walks have to run while `m_delivering` is true, so the two calls go after the `Done` guard, where the loop stands now. The `Ref`s are still read just before each delivery, so a pair whose collider no longer exists by then is skipped as before. Each pair still notifies `a` first and `b` second. The visible difference is that an exit now also precedes stays and enters of unrelated pairs. A test should move a body between two triggers in one step, with the triggers created in both orders, and expect the exit first each time.

@@ -177,19 +177,27 @@
     }
     std::swap(m_contacts, m_nextContacts);
 
+    // Exits go out before the rest: a body that crosses from one trigger into another in a single step
+    // hears that it left the first before it hears that it entered the second.
+    const auto deliverPending = [this](bool exits) {
+        for (const Pending& p : m_pending) {
+            if ((p.event == ContactEvent::Exit) != exits) continue;
+            Collider* a = p.a.get();
+            Collider* b = p.b.get();
+            if (!a || !b) continue;
+            deliver(p.event, a, b);
+            deliver(p.event, b, a);
+        }
+    };
+
     // Callbacks may move, switch off or destroy anything; what they change is seen by the next step.
     m_delivering = true;
     struct Done {
         bool& flag;
         ~Done() { flag = false; }
     } done{m_delivering};
-    for (const Pending& p : m_pending) {
-        Collider* a = p.a.get();
-        Collider* b = p.b.get();
-        if (!a || !b) continue;
-        deliver(p.event, a, b);
-        deliver(p.event, b, a);
-    }
+    deliverPending(true);
+    deliverPending(false);
 }
 
 void PhysicsWorld::deliver(ContactEvent event, Collider* self, Collider* other) {
